The random kills test always sends the same number of signals, so a longer hunt for rare races, or a quick check, needs a rebuild. Let ADMINHOST_SIGNALS choose the number, reject values that are not above zero, and show the number beside the seed.

The loop that draws and sends the signals is bounded by the constant signalCount, while the seed comes from the environment through ADMINHOST_SEED. A different seed therefore gives different draws, but the run always has the same length. This test looks for timing faults, where the length matters as much as the seed: a soak run wants many more signals, and someone narrowing down a failure wants fewer. Today a run with ADMINHOST_SIGNALS=500 ignores the variable and stops at signalCount.

I want to read the number the way seedOfRun reads the seed: getenv, a default when the variable is unset, and a decimal conversion. signalCount stays as that default, so an ordinary run sends as many signals as before. Looping over several seeds from outside is the alternative that the code already permits, but each run then begins with a fresh daemon and a fresh file, so it does not put one daemon history under longer stress. The generator is seeded once, and each pass of the loop draws a delay, a process and a signal in that order. With the same seed, a run of 500 signals therefore begins with exactly the draws of a shorter run, which makes the two variables useful together.

The risky case is a value that leaves the loop empty. Text such as "abc" converts to 0, and the test would then run without a single signal and could still pass. I therefore use a signed conversion and require a result above 0, so that "abc", "0" and "-5" all fail with a message that names the variable. This check has to stand before start() and before any client thread exists, because a fatal assertion returns from the test body, and returning with joinable threads would terminate the program.

The first line of output becomes, for example, "seed 7, 500 signals", so the output holds both numbers needed to repeat the draws. Anything that compares the whole old line would notice, although the line still begins with the seed. The delay before each signal is below 300 ms, so 500 signals add up to at most 149.5 seconds of sleeping, plus the time for restarts. If the test runner has a time limit, it probably has to be raised for such a run, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Monitor, front and worker get signals at any time while clients write. ADMINHOST_SEED repeats the draws of a run.
+// ADMINHOST_SIGNALS makes a run longer or shorter: it is the number of signals. With the same seed, a longer run begins
+// with the draws of a shorter one.
 
 #include "tests/support/TemporaryRoot.h"
 #include "tests/system/host/Host.h"
@@ -29,6 +31,12 @@
 unsigned seedOfRun() {
     const char* const text = std::getenv("ADMINHOST_SEED");
     return text == nullptr ? 1 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+/// How many signals the run sends: ADMINHOST_SIGNALS, or signalCount if that is not set. 0 for a text without a number.
+int signalsOfRun() {
+    const char* const text = std::getenv("ADMINHOST_SIGNALS");
+    return text == nullptr ? signalCount : static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 class RandomKills : public ::testing::Test {
@@ -101,7 +109,10 @@
 
 TEST_F(RandomKills, AcknowledgedWritesAreFoundOnceAndOthersAtMostOnce) {
     const unsigned seed = seedOfRun();
-    std::printf("seed %u\n", seed);
+    const int signals = signalsOfRun();
+    std::printf("seed %u, %d signals\n", seed, signals);
+    // Without a signal the test would show nothing. No client is running yet, so it can end here.
+    ASSERT_GT(signals, 0) << "ADMINHOST_SIGNALS must be a number above 0";
     std::mt19937 random(seed);
     start();
     std::atomic<bool> stopping = false;
@@ -122,7 +133,7 @@
             }
         });
     }
-    for (int i = 0; i < signalCount; ++i) {
+    for (int i = 0; i < signals; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         const unsigned which = random() % 3;
         signalOne(which, drawn.at(random() % drawn.size()));
